The initialisation phase can settle on an unusable start. If the first random start ends with a NaN residual, it is kept as the best one and no later start can replace it, however good. The residual of the long refinement is not looked at, so a breakdown there goes straight into P and Q. Starts whose residual is not finite should be passed over, and P and Q should still be finite when no start qualifies or when the long refinement breaks down. Each such case should print a line. Runs with finite residuals must give the same results and output.

The selection in `initialize_params` loops over `NUM_STARTS` random starts. Each one draws Q, computes P from it, runs the short refinement and passes the residual to `better_start`. That function returns true when `start == 1` or when `best > r`, and the winner's Q is copied to `Q2`. After the loop, Q is restored from `Q2`, P is recomputed with `initP2`, and `nonnegfactor` runs once more with flag 0.

The weak point is the combination of the two halves of that condition. Start number 1 is accepted whatever its residual is, so a NaN residual becomes `best`. From then on the comparison is `NaN > r`, which is false for every `r`, so the nine remaining starts are all refused. The comment on `better_start` describes this as the intended behaviour of the comparison: a NaN on either side keeps the best. That is right when the NaN is the challenger, but wrong when the NaN is what has been kept.

Take residuals that begin NaN, 0.30, 0.25. Under the present lines the first start sets `best` to NaN, then `NaN > 0.30` and `NaN > 0.25` are both false, and `Q2` still holds the Q of the broken start. Under the new lines the first start is skipped, and the second is the first usable one, so it is kept with `best` at 0.30. The third then replaces it because `0.30 > 0.25` holds. With 0.30, NaN, 0.25 both versions end on the third start, so the fault depends purely on which start breaks.

An infinite residual is less harmful today, because `inf > r` is true for a finite `r` and a later start can take over. It does survive if no start is finite. I treat it the same way as NaN, since a pair with an infinite residual is no better a place to begin from. `std::isfinite` covers both cases, and `<cmath>` is already included.

The second gap is the long run. The present code discards the value that `nonnegfactor` returns with flag 0, although its declaration promises the residual of the returned pair. If that run breaks down, P and Q are left broken, P goes to `cP.txt` when `printP` is set, and the EM iterations then begin from the broken pair. Those iterations would probably carry the NaN on to the final result. Fixing only the choice of start would leave this second route open, so I handle both.

The obvious place for the fix is `better_start` itself, for instance by also accepting any `r` when `best` is NaN. I decide against it. The function is public, its comment states the present rule on purpose, and the tests call it directly with a start number, a best value and a residual. A case with a NaN best probably exists there. The rule is sound as long as nobody gives it a NaN for the first start, so that guarantee belongs in the caller, and I note it in the comment.

So the caller filters first and counts only the starts that pass. `better_start` receives the count of usable starts instead of the loop index, which means that the first finite start is accepted unconditionally, just as start 1 is now. When all residuals are finite, the count equals the loop index at every step, so the same start wins and ties still go to the earlier one.

There remains the case where no start qualifies. Stopping the program is possible, but a reasonable starting point still exists, namely the draw itself. For a free individual it is a Dirichlet sample and for a labelled one an indicator column, so it is finite before the refinement touches it. Because `nonnegfactor` works in place, I have to save the draw before the refinement. `Q2` can hold it: the first draw is copied there right after `initQ`, and any usable start overwrites it. This needs no extra matrix, and the draws come from the generator in the same order as before.

For the long run the fallback is even simpler. `Q2` is not passed to `nonnegfactor`, so it still holds the start from which the refinement began. Copying it back and calling `initP2` again restores exactly the pair that went in. P is safe to rebuild this way, because the pseudo-counts keep the denominators in `starting_P` above zero for any Q of proportions. I write that down beside the function, since the fallback now rests on it.

I split the work into `choose_start`, which owns the loop and its two scratch vectors, and `refine_start`, which owns the long run and its fallback. The pair of calls that restores Q and P is needed twice, so it becomes `load_start`. All three are static, so nothing outside has to declare them. The signature of `initialize_params` stays as it is, and the driver's call compiles and behaves as it does now. `alpha` and `draw` move into `choose_start`, so their release moves with them, while the generator stays with `initialize_params`.

A silent fallback would be unhelpful, because the user would have no sign that fewer starts competed or that the refinement was thrown away. I therefore print one line for each start that is passed over, one when none is left, and one when the long run is abandoned. They go to stdout through `printf`, like the seed line and the "Initializing parameter values ..." line. None of them appears in a run whose residuals are all finite, so a comparison of normal logs is unaffected.

`total` needs some care, because the EM step divides by it. `initQ` resets it and `initP` fills it for every start, before the residual is known, so skipping a start afterwards leaves it complete. The fallback in `refine_start` goes through `initP2`, which passes a null `total` and therefore cannot count the alleles twice. Using `initP` there would double them, which is why the choice matters.

A regression test should first pin down that a fixed seed and ordinary data give the same P, Q and `total` as before. The broken cases are harder to reach, because `nonnegfactor` is meant to stay finite when its count arrays are positive. A test could step outside that precondition and pass a zero in `indcount`, which probably produces a NaN residual in every start. It should then find Q equal to the first draw for that seed and P equal to what `initP2` gives for it.

The case where only the first start breaks cannot easily be forced through the public functions, so I rely on the argument above for it. The existing checks on `better_start`, `initQ`, `initP` and `initP2` keep their meaning, because the code of those four functions does not change. The added cost is one extra copy of a K by I matrix and one finiteness check per start, which is negligible next to the sweeps themselves.

@@ -30,7 +30,9 @@
 }
 
 // P from Q with pseudo-counts of 4 "2" alleles in 8; when `total` is not
-// null, each individual's non-missing alleles are added to it as well.
+// null, each individual's non-missing alleles are added to it as well. The
+// pseudo-counts keep every den above 0, so proportions in Q always give a
+// finite P.
 static void starting_P(genomat G, double **Q, double **P, double *num, double *den, int64_t I, int64_t M, int32_t K,
                        double *total)
 {
@@ -77,8 +79,69 @@
 
 bool better_start(int32_t start, double best, double r)
 {
-    // Written as "best > r" so that a NaN on either side keeps the best.
+    // Written as "best > r" so that a NaN on either side keeps the best. A
+    // NaN accepted as the first start could thus never be replaced, which is
+    // why choose_start hands in finite residuals only.
     return start == 1 || best > r;
+}
+
+// Q from the start kept in Q2, and P from that Q.
+static void load_start(genomat G, double **P, double **Q, double **Q2, double *num, double *den, int64_t I,
+                       int64_t M, int32_t K)
+{
+    copyQ(Q, Q2, I, K);
+    initP2(G, Q, P, num, den, I, M, K);
+}
+
+// Makes the random starts and leaves in Q2 the refined Q of the smallest
+// finite residual, or the first draw, unrefined, when no residual is finite.
+// Fills total; P and Q are left as the last start made them.
+static void choose_start(genomat G, const int32_t *pure, double **P, double **Q, double **Q2, double *total,
+                         double *num, double *den, const int32_t *indcount, const int32_t *markcount, int32_t K,
+                         int64_t M, int64_t I, gsl_rng *r)
+{
+    double *alpha = dvector(0, K - 1);
+    double *draw = dvector(0, K - 1);
+    for (int32_t k = 0; k < K; k++) alpha[k] = DIRICHLET_ALPHA;
+
+    double best = 0.0;
+    int32_t usable = 0;  // starts with a finite residual so far
+    for (int32_t start = 1; start <= NUM_STARTS; start++) {
+        initQ(alpha, draw, Q, pure, I, K, total, r);
+        // The refinement works in place, so the fallback is saved before it.
+        if (start == 1) copyQ(Q2, Q, I, K);
+        initP(G, Q, P, num, den, I, M, K, total);
+        const double res = nonnegfactor(M, I, K, G, indcount, markcount, P, Q, pure, 1);
+        if (!std::isfinite(res)) {
+            printf("Random start %d has no finite residual, ignored\n", start);
+            continue;
+        }
+        // Numbered among the usable starts: the first of them always counts
+        // as the best so far, whichever draw it came from.
+        usable++;
+        if (better_start(usable, best, res)) {
+            copyQ(Q2, Q, I, K);
+            best = res;
+        }
+    }
+    if (usable == 0) printf("No random start has a finite residual, using the first draw\n");
+
+    free_dvector(draw, 0, K - 1);
+    free_dvector(alpha, 0, K - 1);
+}
+
+// The long refinement of the start kept in Q2, into P and Q. When it breaks
+// down, P and Q go back to that start.
+static void refine_start(genomat G, const int32_t *pure, double **P, double **Q, double **Q2, double *num,
+                         double *den, const int32_t *indcount, const int32_t *markcount, int32_t K, int64_t M,
+                         int64_t I)
+{
+    load_start(G, P, Q, Q2, num, den, I, M, K);
+    const double res = nonnegfactor(M, I, K, G, indcount, markcount, P, Q, pure, 0);
+    if (std::isfinite(res)) return;
+    printf("The refinement has no finite residual, using its starting point\n");
+    // Not initP: total is complete already and must not be added to again.
+    load_start(G, P, Q, Q2, num, den, I, M, K);
 }
 
 void initialize_params(genomat G, const int32_t *pure, double **P, double **Q, double **Q2, double *total,
@@ -91,29 +154,12 @@
     gsl_rng_set(r, s);
     printf("seed = %lu\n", s);
 
-    double *alpha = dvector(0, K - 1);
-    double *draw = dvector(0, K - 1);
-    for (int32_t k = 0; k < K; k++) alpha[k] = DIRICHLET_ALPHA;
-
-    double best = 0.0;
-    for (int32_t start = 1; start <= NUM_STARTS; start++) {
-        initQ(alpha, draw, Q, pure, I, K, total, r);
-        initP(G, Q, P, num, den, I, M, K, total);
-        const double res = nonnegfactor(M, I, K, G, indcount, markcount, P, Q, pure, 1);
-        if (better_start(start, best, res)) {
-            copyQ(Q2, Q, I, K);
-            best = res;
-        }
-    }
+    choose_start(G, pure, P, Q, Q2, total, num, den, indcount, markcount, K, M, I, r);
     printf("Initializing parameter values ...\n");
-    copyQ(Q, Q2, I, K);
-    initP2(G, Q, P, num, den, I, M, K);
-    nonnegfactor(M, I, K, G, indcount, markcount, P, Q, pure, 0);
+    refine_start(G, pure, P, Q, Q2, num, den, indcount, markcount, K, M, I);
     if (printP > 0) writeQ(P, K, M, "cP.txt");
 
     gsl_rng_free(r);
-    free_dvector(draw, 0, K - 1);
-    free_dvector(alpha, 0, K - 1);
 }
 
 static inline bool is_labelled(int32_t label, int32_t K) { return label >= 0 && label < K; }
